When an error boundary catches a script failure, the location it passes on is only the file and line of the warning. For a component shared by many screens, that does not say which screen broke. Once the boundary's content is built, the captured location should also name the files the failing component sits in, innermost first, one per line below the existing file and line. If the component is in use in several places, list only the files common to them, so the report never guesses. Failures that arrive during building keep today's text, and which failures are caught must not change.

The handler in `watchEngine` takes the first warning in a batch that is fatal and that `owns` attributes to the subtree, and passes two strings to `capture`. The second one is the warning's URL, a colon and its line number. `ErrorBoundary::capture` calls that parameter `componentStack`, but what it gets is a single position with no stack around it.

That is enough when the failing file is a screen, because the file name identifies the place. It is not enough for a shared component. A TypeError on line 12 of a `Button.qml` gives a location ending in `Button.qml:12`, whichever screen the button was on. The walk in `owns` does reach the objects made from that file, and their contexts know what encloses them, but it returns `true` at the first match and the information is lost.

The QML engine already has the missing link. Each `QQmlContext` has a `parentContext()`, and for a component instantiated inside another document that parent leads to the enclosing document. So `filesAround` starts at a matching context and follows the parents outwards, collecting each `baseUrl()`. It stops before the context that has no parent, which is the engine's root context and belongs to no file. A context without a URL of its own reports its parent's, as I expect for delegates, so the same file can come up repeatedly. For that reason I skip the component's own file and anything already collected.

The difficult part is that the engine reports a file and a line but no object. If I took the first matching object and printed its chain, the report would look precise and would often be wrong, since that object is just whichever one the walk reaches first. Wrong context in an error report is worse than none, because somebody will go and debug the wrong screen. I therefore collect the contexts of all matching objects and keep only the files that appear in every chain. With one instance that is the full chain, and with several it is the part that is certain.

Take that `Button.qml`, with a failure on line 12. If the subtree holds one button, declared in `ProfileScreen.qml`, which is itself instantiated in `Main.qml`, the present text is the button's URL followed by `:12`. The new text has that same first line, then the URL of `ProfileScreen.qml`, then the URL of `Main.qml`. If there is a second button in `HomeScreen.qml`, also inside `Main.qml`, the two chains differ in their first entry, so only `Main.qml` follows the position. If the chains have nothing in common, the text is exactly what it is today.

To get all the contexts, the walk has to gather matches instead of stopping at the first. I move it into `contextsBelow`, which returns the distinct contexts made from a file, and `owns` becomes a check that this list is not empty. The answer stays the same: the walk visits the same objects, still follows both object children and visual children, still skips the subtree object itself, and still compares `baseUrl()` with the file. One shared walk also means that attribution and the printed chain cannot drift apart, which they could if I wrote a second traversal next to the first. The distinctness check matters because many objects of one document share a context, and there is no point in computing the same chain for each of them.

The cost is that `owns` no longer stops early, and a captured failure walks the subtree a second time to build the text. I accept that, because the handler tests `isFatalWarning` before it calls `owns`, so ordinary warnings never trigger a walk. Carrying the contexts out of `owns` would need a different signature, and `owns` is public in the header, so I leave its interface alone.

The early return in `owns` covers two cases without looking at any object: there is no subtree, or `m_building` is set. Neither should gain a chain. Without a subtree there is nothing to walk. During building, the new objects may not all hang below the subtree yet, so a match could be missing or could be an older instance. The handler therefore passes a null subtree while `m_building` is true, and `componentStackFor` returns just the position when it has no subtree or finds no contexts. Both cases keep today's text exactly.

The position stays first and unchanged, and the enclosing files follow on separate lines. Anyone reading the start of the string still finds the file and line there, and a failure with no enclosing files gives the same single line as before. A consumer that treats the whole string as one URL and line would notice the extra lines. The parameter is named as a stack, so that is probably not how it is used, but the reporting side is worth checking for it.

The new helpers live in unnamed namespaces in this source file, because they need only public Qt API and the arguments passed to them. `contextsBelow` is declared near the top, as `componentStackFor` calls it, and defined where the walk already stands. No class declaration has to change.

A test should load a small component inside a screen file below a boundary, make it fail after building, and check that the location starts with the file and line and then names the screen. A second case should place the component in two sibling screens and check that neither screen is named while their common parent is. A third should fail during building and expect the bare position. The existing attribution behaviour of `owns` deserves a check too, with a file inside the subtree and one outside it.

@@ -2,7 +2,8 @@
  * Supplies the QML singletons by handing out objects the composition root already made, each
  * marked C++-owned. It also implements ErrorBoundaryLogic's hook into engine warnings. The
  * boundary connects once to its engine's warnings and captures the first fatal warning of a batch
- * whose file owns() attributes to its subtree.
+ * whose file owns() attributes to its subtree, along with the files that enclose the failing
+ * component.
  */
 #include "BackendQmlTypes.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 template<typename T> T *cppOwned(T *object)
@@ -20,6 +22,43 @@
     // create() and destroy it.
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return object;
+}
+
+// The contexts of the objects below `subtree` that were made from `file`, each context once.
+QList<const QQmlContext *> contextsBelow(const QObject *subtree, const QUrl &file);
+
+// The files a context was created within, innermost first, without its own file.
+QStringList filesAround(const QQmlContext *context)
+{
+    const QUrl own = context->baseUrl();
+    QStringList files;
+    const QQmlContext *outer = context->parentContext();
+    // The engine's root context, the one without a parent, belongs to no file.
+    for (; outer && outer->parentContext(); outer = outer->parentContext()) {
+        // A context without a file of its own reports its parent's, so a file can come up twice.
+        const QUrl file = outer->baseUrl();
+        if (!file.isEmpty() && file != own && !files.contains(file.toString()))
+            files.append(file.toString());
+    }
+    return files;
+}
+
+// Where a warning comes from: its file and line, then one line for each enclosing file.
+QString componentStackFor(const QQmlError &warning, const QObject *subtree)
+{
+    const QString position = warning.url().toString() + QLatin1Char(':') + QString::number(warning.line());
+    const QList<const QQmlContext *> contexts
+        = subtree ? contextsBelow(subtree, warning.url()) : QList<const QQmlContext *>();
+    if (contexts.isEmpty())
+        return position;
+    // The engine does not say which instance failed, so only files around every instance are named.
+    QStringList stack = filesAround(contexts.first());
+    for (const QQmlContext *context : contexts) {
+        const QStringList files = filesAround(context);
+        stack.removeIf([&files](const QString &file) { return !files.contains(file); });
+    }
+    stack.prepend(position);
+    return stack.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,7 +110,9 @@
     connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
         for (const QQmlError &w : warnings)
             if (isFatalWarning(w.description()) && owns(w.url())) {
-                capture(w.description(), w.url().toString() + QLatin1Char(':') + QString::number(w.line()));
+                // While content is being built, its objects may not all be below the subtree yet, so
+                // only the warning's own position is certain.
+                capture(w.description(), componentStackFor(w, m_building ? nullptr : m_subtree.data()));
                 // Only the first matching warning of a batch is captured.
                 return;
             }
@@ -84,10 +125,17 @@
     // subtree's.
     if (!m_subtree || m_building)
         return true;
+    return !contextsBelow(m_subtree.data(), file).isEmpty();
+}
+
+namespace {
+QList<const QQmlContext *> contextsBelow(const QObject *subtree, const QUrl &file)
+{
+    QList<const QQmlContext *> found;
     // Everything below the subtree, by object parents and by visual children (popups and delegates
     // have one or the other).
     QSet<const QObject *> seen;
-    QList<const QObject *> pending { m_subtree.data() };
+    QList<const QObject *> pending { subtree };
     // A worklist walk; the seen set is needed because an item can be reached both as an object
     // child and as a visual child.
     while (!pending.isEmpty()) {
@@ -96,9 +144,10 @@
             continue;
         seen.insert(o);
         // The subtree object itself is not matched by its file, only the objects below it.
-        if (o != m_subtree) {
-            if (const QQmlContext *context = qmlContext(o); context && context->baseUrl() == file)
-                return true;
+        if (o != subtree) {
+            const QQmlContext *context = qmlContext(o);
+            if (context && context->baseUrl() == file && !found.contains(context))
+                found.append(context);
         }
         for (const QObject *child : o->children())
             pending.append(child);
@@ -106,5 +155,6 @@
             for (const QQuickItem *child : item->childItems())
                 pending.append(child);
     }
-    return false;
+    return found;
 }
+} // namespace
